BrowseGrid works out its layout arithmetic separately in several places. The cell width formula appears both in cellWidth() and in heightForWidth(), the row count is rounded up in heightForWidth() and again in materialise(), and the distance between rows is derived in both slotRect() and materialise(). If one copy changes without the others, the height given to the layout, the slots and the rows that get built stop agreeing. Please make these places share one definition of the measures. Reported heights, slot positions, the range of built cells and the width passed to the builder must stay as they are.

The grid answers three questions from the same small set of measures: how tall it is for an offered width, where a given index sits, and which indexes lie near the viewport. Each answer needs the column count, the cell width and the cell height, and two of them also need the number of rows. At present each function assembles what it needs by itself, so the rules of the layout are spread over cellWidth(), heightForWidth(), slotRect() and materialise().

The clearest duplicate is the width formula. cellWidth() takes the inner width, asks columnsFor for n, subtracts the n - 1 column gaps, divides by n and clamps at 0. heightForWidth() repeats that whole expression with its own inner width and then divides by kAspect. It cannot simply call cellWidth(), because cellWidth() reads the current width while the layout asks about a width that the grid does not have yet. That explains why the copy exists, but it also means that a change to the cell sizing has to be made twice.

The other repeats are shorter but of the same nature. The rounding up from a title count to a row count is in heightForWidth() and in materialise(). The vertical step, cell height plus kRowGap, is written out in slotRect() and again as pitch in materialise(). If slotRect() used a different step from materialise(), the pass would build rows that are not the ones near the viewport, and nothing would fail loudly. The user would only see missing posters at some scroll offsets.

I want one small value type, local to this source file, that is constructed from an inner width and holds the column count, the cell width and the cell height. Taking the inner width as its argument is what removes the reason for the copy: heightForWidth() passes innerWidthFor(width) for the offered width, and the other functions pass innerWidth() for the current one. The type also offers the column and row pitches, the row count for a number of titles, and the row at a given y, because those are the derived values that the functions need.

The alternative that the code itself suggests is another private member, something like a cell width for a given width next to innerWidthFor. That would need a declaration in the class, and it would solve only the first duplicate, leaving the row count and the pitch where they are. Storing the measures in the grid is worse still, because they would have to be refreshed on every resize and padding change, whereas computing them costs a few divisions. A local type keeps the class interface untouched, and columnsFor stays the single rule for the number of columns.

The numbers have to come out identical, so I keep the order of the floating-point operations. For an inner width of 1000 the present lines give 6 columns, a cell width of (1000 - 80) / 6, about 153.33, and a cell height of about 270.35. With 13 titles the row count is (13 + 5) / 6, which is 3, and heightForWidth(1000) without padding returns 894. The new lines evaluate the same expressions from the same inputs, so they also give 3 rows and 894.

A slot works the same way. With no padding and an inner width of 1000, index 7 is in row 1 and column 1, so slotRect() starts from x = 153.33 + 16, about 169.33, and y = 14 + 292.35, about 306.35, before toRect() rounds the rectangle. After the change the two steps come from the column pitch and the row pitch, which are the same sums, and the rounding still happens once, at the end.

In materialise() both ends of the range go through the same conversion from y to row: subtract kPadTop, divide by the pitch and take the floor. That conversion belongs with the measures, but the two clamps do not, since they differ on purpose. For a range of 800 to 2800 and 13 titles, the unclamped rows are 2 and 9. The clamps turn them into 2 and 2, so first is 12 and last is min(12, 17), which is 12. Both versions build only the last title. When the range lies wholly above the grid, the last row clamps to -1, last becomes -1, and the loop builds nothing, as it does now.

The test pitch <= 0 can go at the same time. The cell width is clamped at 0, so the pitch is at least kRowGap, which is a positive constant, and the condition is never true. Even when the side padding swallows the whole width, the inner width is 0, there is one column, and the pitch equals the gap. The branch is really about an empty list, and saying only that makes its purpose plain. It also means the row conversion can divide by the pitch safely.

One ordering detail deserves attention. The build loop currently reads cellWidth() after the far cells have been deleted, while the new code takes the measures once, before that. Deleting a child does not change the width of its parent, so the builder should receive the same value. Reading it once is also tidier, because the range and the cells of one pass then rest on a single set of measures.

The members of the new type depend on each other: the cell width needs the column count, and the cell height needs the cell width. C++ initialises members in declaration order, whatever order the constructor lists them in, so the declarations must follow that same order. I note this beside them, since a careless reordering would read an uninitialised value. cellWidth() stays as a member function because it is part of the public interface, and it returns the shared value.

Existing tests should pass untouched, since no result changes. A test that guards the point of this work would compare the answers with each other: for several widths and title counts, heightForWidth(width()) should be the bottom of the last slot plus kPadBottom, within a pixel of rounding. It is also worth checking a padding larger than half the width, where there is one column and the slots have no width, and a title count that exactly fills its last row, such as 12 titles in 6 columns, which must give 2 rows.

@@ -25,6 +25,35 @@
 
 bool present(const std::optional<QString> &text) { return text && !text->isEmpty(); }
 
+// The measures that follow from one inner width. The reported height, the slots and the range of
+// rows to build all take them from here, so they agree on where a row starts and how many there
+// are.
+struct GridMetrics {
+  explicit GridMetrics(qreal inner)
+      : columns(BrowseGrid::columnsFor(inner)),
+        cellWidth(std::max<qreal>(0, (inner - (columns - 1) * BrowseGrid::kColumnGap) / columns)),
+        cellHeight(cellWidth / BrowseGrid::kAspect) {}
+
+  // The distance from one cell's left or top edge to the next one's. The gaps keep both above 0,
+  // even when the cells have no width.
+  qreal columnPitch() const { return cellWidth + BrowseGrid::kColumnGap; }
+  qreal rowPitch() const { return cellHeight + BrowseGrid::kRowGap; }
+
+  // Counts a partly filled last row as a whole one.
+  qsizetype rowsFor(qsizetype count) const { return (count + columns - 1) / columns; }
+
+  // The row at `y` in grid coordinates, where the gap below a row belongs to that row. The result
+  // is negative above the first row and is not cut at the last one.
+  qsizetype rowAt(qreal y) const {
+    return static_cast<qsizetype>(std::floor((y - BrowseGrid::kPadTop) / rowPitch()));
+  }
+
+  // The order matters: each is initialised from the one before it.
+  const int columns;
+  const qreal cellWidth;
+  const qreal cellHeight;
+};
+
 // The equality test is needed because isAncestorOf does not count a widget as its own ancestor.
 bool holdsFocus(const QWidget *cell) {
   const QWidget *focused = QApplication::focusWidget();
@@ -68,9 +97,7 @@
 qreal BrowseGrid::innerWidth() const { return innerWidthFor(width()); }
 
 qreal BrowseGrid::cellWidth() const {
-  const qreal inner = innerWidth();
-  const int n = columnsFor(inner);
-  return std::max<qreal>(0, (inner - (n - 1) * kColumnGap) / n);
+  return GridMetrics(innerWidth()).cellWidth;
 }
 
 // Works from the offered width, not the current one, since a layout asks before it resizes. With
@@ -78,23 +105,21 @@
 // 38 + ceil(811.05 + 44) = 894.
 int BrowseGrid::heightForWidth(int width) const {
   if (items_.empty()) return 0;
-  const qreal inner = innerWidthFor(width);
-  const int n = columnsFor(inner);
-  const qreal cell = std::max<qreal>(0, (inner - (n - 1) * kColumnGap) / n) / kAspect;
-  const qsizetype rows = (qsizetype(items_.size()) + n - 1) / n;
-  return kPadTop + kPadBottom + static_cast<int>(std::ceil(rows * cell + (rows - 1) * kRowGap));
+  const GridMetrics metrics(innerWidthFor(width));
+  const qsizetype rows = metrics.rowsFor(qsizetype(items_.size()));
+  return kPadTop + kPadBottom + static_cast<int>(std::ceil(rows * metrics.cellHeight + (rows - 1) * kRowGap));
 }
 
 QSize BrowseGrid::sizeHint() const { return QSize(400, heightForWidth(width() > 0 ? width() : 400)); }
 QSize BrowseGrid::minimumSizeHint() const { return QSize(0, 0); }
 
 QRect BrowseGrid::slotRect(int index) const {
-  const int n = columns();
-  const qreal w = cellWidth();
-  const qreal h = w / kAspect;
-  const int row = index / n;
-  const int column = index % n;
-  return QRectF(padding_ + column * (w + kColumnGap), kPadTop + row * (h + kRowGap), w, h).toRect();
+  const GridMetrics metrics(innerWidth());
+  const int row = index / metrics.columns;
+  const int column = index % metrics.columns;
+  return QRectF(padding_ + column * metrics.columnPitch(), kPadTop + row * metrics.rowPitch(), metrics.cellWidth,
+                metrics.cellHeight)
+      .toRect();
 }
 
 QWidget *BrowseGrid::cell(int index) const {
@@ -196,21 +221,20 @@
   }
   top -= kBuildAhead;
   bottom += kBuildAhead;
-  const int n = columns();
-  const qreal pitch = cellHeight() + kRowGap;
-  if (pitch <= 0 || items_.empty()) {
+  if (items_.empty()) {
     dropAll();
     return;
   }
+  const GridMetrics metrics(innerWidth());
   const qsizetype count = qsizetype(items_.size());
-  const qsizetype rows = (count + n - 1) / n;
+  const qsizetype rows = metrics.rowsFor(count);
   // With a pitch of 292.35 and a range of 800 to 2800, the rows are 2 to 9, which for 6 columns
   // means indexes 12 to 59, cut at the last title. The clamps to `rows` and to -1 leave an empty
   // range when the grid lies wholly above or below the viewport.
-  const qsizetype firstRow = std::clamp<qsizetype>(static_cast<qsizetype>(std::floor((top - kPadTop) / pitch)), 0, rows);
-  const qsizetype lastRow = std::clamp<qsizetype>(static_cast<qsizetype>(std::floor((bottom - kPadTop) / pitch)), -1, rows - 1);
-  const int first = static_cast<int>(firstRow * n);
-  const int last = static_cast<int>(std::min<qsizetype>(count - 1, (lastRow + 1) * n - 1));
+  const qsizetype firstRow = std::clamp<qsizetype>(metrics.rowAt(top), 0, rows);
+  const qsizetype lastRow = std::clamp<qsizetype>(metrics.rowAt(bottom), -1, rows - 1);
+  const int first = static_cast<int>(firstRow * metrics.columns);
+  const int last = static_cast<int>(std::min<qsizetype>(count - 1, (lastRow + 1) * metrics.columns - 1));
   // Cells far from the viewport go, except the one holding the focus.
   for (auto it = cells_.begin(); it != cells_.end();) {
     QWidget *cell = it->second;
@@ -224,11 +248,10 @@
     delete cell;
     it = cells_.erase(it);
   }
-  const qreal w = cellWidth();
   for (int i = first; i <= last; ++i) {
     auto &slot = cells_[i];
     if (slot) continue;
-    QWidget *made = builder_(items_[std::size_t(i)], w);
+    QWidget *made = builder_(items_[std::size_t(i)], metrics.cellWidth);
     if (!made) {
       // The lookup above already added an empty entry; removing it keeps the built count right,
       // and the next pass asks the builder again.
